The failure test for mailing through Outlook automation has the server refuse one member, Display, and then covers the case where nothing is registered. A refusal while the mail item is still being created or given its picture goes untested, although more objects have to be cleaned up on those paths. Please cover a refusal of CreateItem, Attachments and Add: the user gets the usual error naming the member, the item is never displayed, and all objects made are released. Also check that a mail without a picture still goes out when Attachments would be refused. Existing checks must keep their strictness.

FailuresBecomeOneClearMessage sets GRIV_TEST_OUTLOOK_FAIL to "Display", calls MailWithOutlook and compares the text of the EOutlookError. It then checks that everything is released, unregisters the server and compares a second message. Display is therefore the only member this test has the server refuse. By the time Display is called, the mail item exists and the picture is already attached, so the test exercises only the last step.

The earlier steps deserve the same attention. The item comes from CreateItem on the Application, its Attachments property gives the collection, and Add puts the file into that collection. A refusal at each of these points leaves a different set of live objects. A leak of the MailItem when Attachments is refused, for instance, would not show up in the Display case, because that case never leaves the function at that point.

MailWithOutlook promises in its header that any failure throws EOutlookError with "Unable to start Outlook: " and the system's reason, and that every object is released on every road. So I am pinning down behaviour that is already promised. These tests should pass with the program as it stands, and no production code has to change.

The failure test contains the same try and catch shape twice, including the ADD_FAILURE for the case where no exception arrives. Three more refusals written that way would repeat it three more times. I put it into a fixture helper, MailFailure, which returns the text of the EOutlookError. If the mail goes through, it records the same "no exception" failure and returns an empty string. Any other exception type still escapes and fails the test, as it does with the present catch clauses.

Setting the environment variable gets a small helper too, RefuseMember. The comment in SetUp says that FailuresBecomeOneClearMessage sets the failure request, which stops being the whole truth once other tests do so. It has to name RefuseMember instead. SetUp keeps clearing the variable, so a request from one test does not reach the next.

The shared check is ExpectRefusalStopsTheMail, which takes an object kind and the member to refuse on it. For "Attachments" and "Add" it requests the refusal, mails "C:\\a.bmp" and examines the message and the log. It expects exactly one "new Attachments" in Calls(). This matters because ExpectAllReleased compares two lists and would also be satisfied by two empty ones. Requiring the object that owns the refused member proves that the run really reached that step.

For the message I require the prefix built from kUnableToStartOutlook, and the member's name somewhere after it. With Display refused, the existing test expects "Unable to start Outlook: Display: Stand-in refuses Display". With Add refused, the text is probably "Unable to start Outlook: Add: Stand-in refuses Add", but that exact wording depends on the server, which I have not checked for the other members. The looser check follows from the documented prefix and from the way the Display message is put together. The two existing messages stay compared in full.

The log check walks the raw records and expects no record whose member is "Display". I use the raw records because a "new" or "release" record has no member, and CallRecord then yields "<absent>", which is simply unequal to "Display". This check does not depend on whether the server logs a call before refusing it. For that reason I do not compare the whole call sequence for the refused cases: it would fix a detail of the server's logging that I would first have to confirm.

I prefer three separate tests to one loop over the members. The log collects records for the length of a test, so a second round in a loop would see the first round's objects, and the count of one would hold only if no earlier round had made an object of the counted kind. Deleting the log between rounds might be possible, but it relies on the server not keeping the file open. With separate tests, SetUp and TearDown already provide the isolation, and a failing test name says which step is wrong.

The case without a picture is the counterpart. With Attachments refused and an empty path, MailWithOutlook should not notice the refusal, because it has no reason to ask for that property. The expected sequence is the creation of the item, its display with BOOL:-1 and the two releases. If the function asked for Attachments anyway, an exception would end this test instead of merely adding a call to the list.

For the existing failure test, the observable expectations stay the same. With "Display" refused, today's catch block compares e.what() with the full message; afterwards EXPECT_EQ compares the string from MailFailure with the same literal. After DllUnregisterServer the expected text is still "Unable to start Outlook: Outlook is not installed on this computer." If no exception came, the test would still record "no exception", and the comparison with the empty string would fail as well.

One assumption remains to be confirmed when the tests run: that the server honours GRIV_TEST_OUTLOOK_FAIL for CreateItem, Attachments and Add just as it does for Display. The comment beside the variable says that it names the member the server should refuse, without limiting it to Display, so this is probably so. If a member were not honoured, MailFailure would say so directly with "no exception", and the test could not pass by accident.

@@ -37,7 +37,7 @@
     // The log path goes to the server through the process environment, converted with ToAnsi
     // because SetEnvironmentVariableA takes ANSI text.
     SetEnvironmentVariableA("GRIV_TEST_OUTLOOK_LOG", ToAnsi(log_).c_str());
-    // Clears any failure request, which FailuresBecomeOneClearMessage sets.
+    // Clears any failure request, which RefuseMember sets.
     SetEnvironmentVariableA("GRIV_TEST_OUTLOOK_FAIL", nullptr);
     // An ASSERT in SetUp stops the test before its body runs, so a failed registration is not
     // reported as a wrong call sequence.
@@ -86,6 +86,36 @@
     std::sort(released.begin(), released.end());
     EXPECT_EQ(made, released);
   }
+  // The variable names the member the server should refuse.
+  static void RefuseMember(const std::string& member) {
+    SetEnvironmentVariableA("GRIV_TEST_OUTLOOK_FAIL", member.c_str());
+  }
+  // The text of the EOutlookError that mailing the file ends in. A mail that goes through is a
+  // test failure and gives an empty text.
+  static std::string MailFailure(const std::string& file) {
+    try {
+      MailWithOutlook(file);
+    } catch (const EOutlookError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+  }
+  // Mails a picture while the member of that kind of object is refused: the error names the
+  // member, the item is not displayed and nothing stays behind.
+  void ExpectRefusalStopsTheMail(const std::string& object, const std::string& member) const {
+    RefuseMember(member);
+    const std::string message = MailFailure("C:\\a.bmp");
+    const std::string prefix = std::string(kUnableToStartOutlook) + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_NE(message.find(member, prefix.size()), std::string::npos) << message;
+    // The object must have been made, or the refusal was never reached and an empty log would
+    // pass the checks below.
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "new " + object), 1);
+    for (const CallRecord& r : ReadCallLog(log_)) EXPECT_NE(r["member"], "Display");
+    ExpectAllReleased();
+  }
   std::string log_;
 };
 
@@ -105,8 +135,29 @@
   ExpectAllReleased();
 }
 
+// The steps before Display, refused one to a test so that each has a log of its own.
+TEST_F(OutlookStandIn, ARefusedCreateItemStopsTheMail) {
+  ExpectRefusalStopsTheMail("Application", "CreateItem");
+}
+
+TEST_F(OutlookStandIn, ARefusedAttachmentsStopsTheMail) {
+  ExpectRefusalStopsTheMail("MailItem", "Attachments");
+}
+
+TEST_F(OutlookStandIn, ARefusedAddStopsTheMail) {
+  ExpectRefusalStopsTheMail("Attachments", "Add");
+}
+
 // An empty path skips the Attachments property altogether.
 TEST_F(OutlookStandIn, WithoutAnImageNothingIsAttached) {
+  MailWithOutlook("");
+  EXPECT_EQ(Calls(), (Strings{"new Application", "call Application.CreateItem 1 I4:0", "new MailItem",
+                              "call MailItem.Display 1 BOOL:-1", "release MailItem", "release Application"}));
+}
+
+// A refusal of Attachments cannot stop a mail that has nothing to attach.
+TEST_F(OutlookStandIn, WithoutAnImageRefusedAttachmentsDoNotMatter) {
+  RefuseMember("Attachments");
   MailWithOutlook("");
   EXPECT_EQ(Calls(), (Strings{"new Application", "call Application.CreateItem 1 I4:0", "new MailItem",
                               "call MailItem.Display 1 BOOL:-1", "release MailItem", "release Application"}));
@@ -137,26 +188,15 @@
 }
 
 TEST_F(OutlookStandIn, FailuresBecomeOneClearMessage) {
-  // The variable names the member the server should refuse.
-  SetEnvironmentVariableA("GRIV_TEST_OUTLOOK_FAIL", "Display");
-  try {
-    MailWithOutlook("C:\\a.bmp");
-    ADD_FAILURE() << "no exception";
-  } catch (const EOutlookError& e) {
-    // The message joins the fixed prefix, the failing member and the server's own error text.
-    EXPECT_STREQ(e.what(), "Unable to start Outlook: Display: Stand-in refuses Display");
-  }
+  RefuseMember("Display");
+  // The message joins the fixed prefix, the failing member and the server's own error text.
+  EXPECT_EQ(MailFailure("C:\\a.bmp"), "Unable to start Outlook: Display: Stand-in refuses Display");
   // Objects are released even when Display fails.
   ExpectAllReleased();
 
   // No Outlook registered at all.
   Server("DllUnregisterServer");
-  try {
-    MailWithOutlook("C:\\a.bmp");
-    ADD_FAILURE() << "no exception";
-  } catch (const EOutlookError& e) {
-    EXPECT_STREQ(e.what(), "Unable to start Outlook: Outlook is not installed on this computer.");
-  }
+  EXPECT_EQ(MailFailure("C:\\a.bmp"), "Unable to start Outlook: Outlook is not installed on this computer.");
 }
 
 }  // namespace
